Opening the server's TCP listener can go wrong without anyone noticing. A port number outside 0 to 65535 is cut down to 16 bits, so the server listens on a different port, while UDP refuses the same number. If the system will not let the IPv6 socket take IPv4 connections as well, the listener still opens and IPv4 clients are turned away. Recognising a system without IPv6 also relies on errno surviving the building of the error text. All three should be dependable, with failures reported. TCP and UDP should share their common opening steps, and the existing UDP error texts must stay as they are.

tcpAile and udpAc do nearly the same work: open a descriptor, hand it to a Soket, fill in a wildcard address and bind. Each spells this out for itself, and the two have drifted apart. udpAc tests the port before casting it to uint16_t and says why in a comment. tcpAile performs the same cast in both of its address branches, but at the point where it opens the socket it has no such test.

The effect is easy to work out. With port 65536, tcpAile computes static_cast<uint16_t>(65536), which is 0, and binding to port 0 asks the kernel for any free port. With port 70000 the cast gives 4464, so the server listens there and reports success. udpAc answers 65536 with "listen udp4 0.0.0.0:65536: invalid port". Under the new lines tcpAile returns an error with the text "invalid port" for both numbers before it opens a socket. Port 0 itself stays legal, because the range test accepts it, and that is useful for a test that wants a free port.

The second weakness is the IPV6_V6ONLY call. Its comment says that clearing the option lets one socket take IPv4 connections too, and the declared contract of tcpDinle promises TCP on IPv6 and IPv4. The result of setsockopt is ignored, though. If the call fails on a system whose default is IPv6-only, bind and listen can still succeed, and the server then runs with every IPv4 client refused and nothing to explain it. I make this failure an error that names the step as "setsockopt IPV6_V6ONLY", in the same form as the other steps.

I considered giving that failure the kind AdresAilesiYok, so that the caller falls back to IPv4. tcpDinle does retry with tcpAile(false, port) on exactly that kind. But the kind means that the system has no sockets of the family, which is not true here, and the fallback would quietly drop IPv6 in place of IPv4. A Genel error is honest, and I expect it to be very rare on Linux. SO_REUSEADDR is a different matter: according to its comment it only helps a restart get past connections in TIME_WAIT, so nothing a client depends on is lost without it, and I leave it alone.

The third problem is in the socket failure line. It reads errno twice in the arguments of one call to hata: once to build the text through sistemHatasi, and once to compare with EAFNOSUPPORT. C++ does not fix the order in which those arguments are evaluated. If the text is built first, the string work or the system's lookup of the message may change errno before the comparison. Suppose socket fails with EAFNOSUPPORT and errno is then overwritten: the error gets the kind Genel, tcpDinle does not try IPv4, and a machine without IPv6 gets no listener. Copying errno into a local first makes both uses see the same value.

For the structure I put the shared steps into three small functions in the unnamed namespace. portGecerli holds the range test together with its reason. soketAc opens the descriptor, gives it to a Soket at once and classifies the error. ipv4Bagla fills in the IPv4 wildcard address and binds. Simply copying the port test into tcpAile would be shorter, but it would keep the duplication that let the two functions diverge. The IPv6 address stays inside tcpAile, since it is needed nowhere else in these lines.

ipv4Bagla returns the plain result of bind rather than a Sonuc. Nothing runs after bind inside it, so errno still belongs to that call when the caller reads it. This also lets tcpAile keep a single check of sonuc for both families, and lets udpAc put its own address in front of the text.

udpAc needs some care, because its callers must get what they get today. It still builds adres first, tests the port next and only then opens a socket. On a socket failure it joins adres, a colon and the message from soketAc, which already begins with "socket: ", so the text comes out the same. It wraps that message with hata and the default kind, so a missing family remains Genel for UDP rather than starting to carry AdresAilesiYok.

Ownership does not become weaker. In tcpAile the Soket is moved out of the successful result into the local s, and the move takes the handle through birak, so only one object ever closes it. The early return for the IPV6_V6ONLY failure comes while s owns the descriptor, so the destructor closes it. The comment at the top of the file has to name soketAc as the place where the descriptor is handed over, and to include setsockopt among the failures that lead to an early return.

Tests should pin down that tcpAile refuses -1, 65536 and 70000 for both families with "invalid port" and the kind Genel, and that port 0 still yields a listening socket. For UDP, the full text for port 65536 should be compared exactly. The IPV6_V6ONLY failure and the clobbered errno are hard to provoke without replacing system calls, so those two probably rest on review. Where IPv6 is available, a test that connects to 127.0.0.1 through a socket from tcpAile(true, 0) would at least cover the dual-stack promise.

@@ -1,6 +1,7 @@
 /*
- * Opens the TCP and UDP sockets on Linux and closes them through Soket. tcpAile and udpAc hand the
- * descriptor to a Soket at once, so an early return after a failed bind or listen closes it.
+ * Opens the TCP and UDP sockets on Linux and closes them through Soket. soketAc hands the
+ * descriptor to a Soket at once, so an early return after a failed setsockopt, bind or listen
+ * closes it.
  * Errors name the step that failed.
  */
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "platform/Soket.h"
 #include "metin/Bicim.h"
@@ -25,13 +27,38 @@
   return std::string(adim) + ": " + s;
 }
 
+// Asked before the cast to 16 bits, which would turn 65536 into 0.
+bool portGecerli(int port) { return port >= 0 && port <= 65535; }
+
+// Opens a socket of one family and type, owned from the start.
+Sonuc<Soket> soketAc(int aile, int tip) {
+  Soket s(::socket(aile, tip | SOCK_CLOEXEC, 0), aile == AF_INET6);
+  if (s.no() < 0) {
+    const int hataNo = errno;  // building the text may change errno
+    // The missing family gets a kind of its own, which is what makes tcpDinle try IPv4.
+    return hata(sistemHatasi("socket", hataNo),
+                hataNo == EAFNOSUPPORT ? HataTuru::AdresAilesiYok : HataTuru::Genel);
+  }
+  return s;
+}
+
+// Binds to the port on every local IPv4 address. Returns what bind returns and leaves its errno.
+int ipv4Bagla(SoketNo no, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  return ::bind(no, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
 }  // namespace
 
 Sonuc<Soket> tcpAile(bool ipv6, int port) {
   const int aile = ipv6 ? AF_INET6 : AF_INET;
-  Soket s(::socket(aile, SOCK_STREAM | SOCK_CLOEXEC, 0), aile == AF_INET6);
-  // The missing family gets a kind of its own, which is what makes tcpDinle try IPv4.
-  if (s.no() < 0) return hata(sistemHatasi("socket", errno), errno == EAFNOSUPPORT ? HataTuru::AdresAilesiYok : HataTuru::Genel);
+  if (!portGecerli(port)) return hata("invalid port");
+  auto acilan = soketAc(aile, SOCK_STREAM);
+  if (!acilan) return acilan;
+  Soket s = std::move(*acilan);
   // Here SO_REUSEADDR only lets a restart bind over connections in TIME_WAIT; a listener still
   // refuses a second one.
   const int bir = 1, sifir = 0;
@@ -40,18 +67,17 @@
   // IPV6_V6ONLY is cleared before bind, since it cannot be changed afterwards; this lets one
   // socket take IPv4 connections too.
   if (aile == AF_INET6) {
-    ::setsockopt(s.no(), IPPROTO_IPV6, IPV6_V6ONLY, &sifir, sizeof sifir);
+    // A socket left IPv6-only would listen and yet turn IPv4 clients away, so a failure counts.
+    if (::setsockopt(s.no(), IPPROTO_IPV6, IPV6_V6ONLY, &sifir, sizeof sifir) != 0) {
+      return hata(sistemHatasi("setsockopt IPV6_V6ONLY", errno));
+    }
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(static_cast<uint16_t>(port));
     a.sin6_addr = in6addr_any;
     sonuc = ::bind(s.no(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    sonuc = ::bind(s.no(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    sonuc = ipv4Bagla(s.no(), port);
   }
   if (sonuc != 0) return hata(sistemHatasi("bind", errno));
   if (::listen(s.no(), SOMAXCONN) != 0) return hata(sistemHatasi("listen", errno));
@@ -74,15 +100,10 @@
 
 Sonuc<Soket> udpAc(int port) {
   const std::string adres = bicimle("listen udp4 0.0.0.0:%d", port);
-  // Checked before the cast to 16 bits, which would turn 65536 into 0.
-  if (port < 0 || port > 65535) return hata(adres + ": invalid port");
-  Soket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), false);
-  if (s.no() < 0) return hata(adres + ": " + sistemHatasi("socket", errno));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(s.no(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!portGecerli(port)) return hata(adres + ": invalid port");
+  auto s = soketAc(AF_INET, SOCK_DGRAM);
+  if (!s) return hata(adres + ": " + s.hata().mesaj);
+  if (ipv4Bagla(s->no(), port) != 0) {
     return hata(adres + ": " + sistemHatasi("bind", errno));
   }
   return s;
